The hostile Authentication-Results test reads each large field, checks the number of results and asks the last result how many properties it has. Results and properties are made only when asked for, so the cost of going over them is never measured, and their content is never compared with the field. A regression there could throw once per item or return wrong values without failing the test. After reading each of the large fields, the test should also visit every result and property, confirm that they match what the field repeats, and hold that work to the existing CPU, exception and memory limits.

The test body builds an AuthenticationResults from a large text, compares results().size() with the expected count, and asks results().back() for the size of its properties. That is all it does with the value before the block ends and the CPU, exception and heap checks run. As far as I know the program, AuthenticationResults keeps one copy of the text and some positions, and its lists make each result and each property again when an index is dereferenced. So the present body makes one result, the last, and no property at all.

That leaves half of the cost unmeasured. A real consumer goes over the results and looks at their properties, and a hostile sender pays nothing extra to make that step expensive. If making an item on demand went back to one exception per property, or scanned the remaining text each time, the present checks would still pass, because they only cover the reading and two sizes. Keeping small records is only a gain if making the items again is cheap too.

The second gap is content. The present lines check counts only. If a recorded position pointed at the wrong place, size() would still be right while the property made from that position would be wrong. An on-demand design can go wrong in exactly this way, so the test should compare what comes back with what the field repeats.

I add a walk function that goes over every result and every property of each, and returns a small Walk record of tallies. A result counts when its method is dkim and its result word and reason are those of the case. A property counts as an identity when it is header.i with the printable value @example.com, and as a signature when it is header.b with abcdefgh. Anything else goes into others, which must be zero. I prefer tallies to an EXPECT per item because these fields hold a great many items, and one fault would otherwise flood the output with the same failure.

The result word and the reason differ between the cases, so they become two columns of Case. The first case has permerror and the reason Not checked, and the other two have pass and no reason. I use a null pointer for no reason, since the result and property columns already use null for the special case, and walk then requires reason() to be empty. The property values need no column, because every header.i in the table is @example.com and every header.b that can be read is abcdefgh.

A short field shows the difference. For mx.example.com; dkim=pass header.b=abc< header.i=@example.com, which is one round of the third case, the present lines see one result and one property, and stop there. With the walk, results is 1, identities is 1, signatures is 0 and others is 0. The expected number of signatures is 0 because the text " header.b=abcdefgh" does not occur in that field. If the refused header.b=abc< ever came back as a property, or came back in place of the identity, others would become 1 and the test would fail.

One round of the first case, ; dkim=permerror reason="Not checked" header.i=@example.com header.b=abcdefgh, gives one result, one identity and one signature, with others at 0. Over the whole field the expected tallies are the occurrences of " header.i=@example.com" and " header.b=abcdefgh" in the text. This also checks the properties of every result, where the present lines only count those of the last one.

I place the walk inside the block that already owns the value, after the two size checks. The CPU time is taken and the value destroyed after it, so the limits of 30.0 seconds and 16 exceptions then cover reading, walking and destruction together, and the heap check sees the peak of all of it. No limit is raised, so each check becomes stricter. I could give the walk a second set of limits, but the shared ones already bound it, and I would rather not nest a second PeakHeap whose behaviour I would first have to check.

A shared limit has one drawback, which is that a failure does not say which stage was expensive. So I record the CPU seconds and the exceptions of the walk on their own, in walkCpu and walkThrown, and print them in the two failure messages. They are declared before the block because the messages are built after it.

Two comments stop being accurate and need mending. The note about a second or two under the sanitizers describes the reading only, so it now says so. The comment on the memory column speaks of what the reading may hold, and it has to mention the walk. The factor of 3 should still fit, because the walk holds one result and one property at a time and probably adds only a few short strings to the copy and the positions. I also extend the description at the top of the file with a sentence on going over the items.

What the test pins down in the end is that every item of a large field can be visited under the limits that the reading meets, and that every item carries the values the field repeats. The walk is a single pass, and each item should cost about what its own text costs to read, so I expect the total to stay well inside 30 seconds even under the sanitizers.

@@ -2,6 +2,8 @@
 // such a field to a message: reading one must stay linear in its size,
 // cost no exception per result or property, and keep results small: one
 // copy of the field and a few positions for each result and property.
+// Results and properties are made from those positions when asked for:
+// going over all of them is held to the same limits.
 #include <atomic>
 #include <string>
 
@@ -44,6 +46,36 @@
     return text;
 }
 
+/** what going over the results and properties of a value finds */
+struct Walk
+{
+    // the results as the field repeats them
+    size_t results = 0;
+    // the properties header.i=@example.com and header.b=abcdefgh
+    size_t identities = 0;
+    size_t signatures = 0;
+    // any other result or property
+    size_t others = 0;
+};
+
+/** goes over every result and property; each result should have the outcome and the reason (null for none) */
+Walk walk(const AuthenticationResults &value, const char *outcome, const char *reason)
+{
+    Walk found;
+    for (const AuthenticationResult result : value.results()) {
+        const bool explained = reason ? result.reason() == reason : result.reason().empty();
+        if (explained && result.method() == "dkim" && result.result() == outcome) ++found.results;
+        else ++found.others;
+        for (const AuthenticationProperty property : result.properties()) {
+            const std::string name = property.ptype() + "." + property.property();
+            if (name == "header.i" && property.printable() == "@example.com") ++found.identities;
+            else if (name == "header.b" && property.printable() == "abcdefgh") ++found.signatures;
+            else ++found.others;
+        }
+    }
+    return found;
+}
+
 /** how often a piece of text occurs in the text */
 size_t occurrences(const std::string &text, const std::string &piece)
 {
@@ -64,7 +96,10 @@
         const char *result;
         // the properties of the last result: two, or one per occurrence of this
         const char *property;
-        // the most the reading may hold, as a multiple of the field's size
+        // the result word of every result, and its reason or null
+        const char *outcome;
+        const char *reason;
+        // the most the reading and the walk may hold, as a multiple of the field's size
         // (one copy, and positions: 1.2 to 1.6; records of texts for each
         // item were 4 to 8)
         size_t memory;
@@ -73,29 +108,42 @@
         // an at sign with a domain, each once an exception or two
         {"results of a reason and two properties",
          field("", "; dkim=permerror reason=\"Not checked\" header.i=@example.com header.b=abcdefgh"), "; dkim",
-         nullptr, 3},
+         nullptr, "permerror", "Not checked", 3},
         // plain words: each was tried as an address and as a domain; a
         // property of 18 characters was held in 144 bytes and more
-        {"one result of many plain properties", field("; dkim=pass", " header.b=abcdefgh"), nullptr, " header.b", 3},
+        {"one result of many plain properties", field("; dkim=pass", " header.b=abcdefgh"), nullptr, " header.b",
+         "pass", nullptr, 3},
         // values that end in a character no value may hold: each was refused by an exception
         {"properties that do not read", field("; dkim=pass", " header.b=abc< header.i=@example.com"), nullptr,
-         " header.i", 3},
+         " header.i", "pass", nullptr, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Support::PeakHeap heap;
         const size_t thrownBefore = thrown.load();
         const double start = Support::threadCpuSeconds();
+        // the part of the walk in the costs below
+        double walkCpu = 0;
+        size_t walkThrown = 0;
         {
             AuthenticationResults value(c.text.data(), c.text.size(), false);
             ASSERT_EQ(value.results().size(), c.result ? occurrences(c.text, c.result) : 1);
             EXPECT_EQ(value.results().back().properties().size(), c.property ? occurrences(c.text, c.property) : 2);
+            const size_t thrownBeforeWalk = thrown.load();
+            const double walkStart = Support::threadCpuSeconds();
+            const Walk found = walk(value, c.outcome, c.reason);
+            walkCpu = Support::threadCpuSeconds() - walkStart;
+            walkThrown = thrown.load() - thrownBeforeWalk;
+            EXPECT_EQ(found.results, value.results().size());
+            EXPECT_EQ(found.identities, occurrences(c.text, " header.i=@example.com"));
+            EXPECT_EQ(found.signatures, occurrences(c.text, " header.b=abcdefgh"));
+            EXPECT_EQ(found.others, 0u);
         }
         const double cpu = Support::threadCpuSeconds() - start;
-        // a second or two under the sanitizers; linear whatever the load
-        EXPECT_LT(cpu, 30.0) << cpu << " s";
+        // the reading alone: a second or two under the sanitizers; linear whatever the load
+        EXPECT_LT(cpu, 30.0) << cpu << " s, " << walkCpu << " s of it in the walk";
         // hundreds of thousands, one or more per item, before
-        EXPECT_LT(thrown.load() - thrownBefore, 16u);
+        EXPECT_LT(thrown.load() - thrownBefore, 16u) << walkThrown << " of them in the walk";
         EXPECT_LT(heap.growth(), c.memory * c.text.size())
             << "peak heap " << heap.growth() << " for a field of " << c.text.size();
     }
